The fake VISA library ignores the secondary address in a GPIB resource name. "GPIB0::7::3::INSTR" and "GPIB0::7::4::INSTR" both reach the instrument on TEVRA_FAKE_VISA_PORT_7, so tests cannot model a device with several functions behind one primary address. Let the environment give such a resource its own port, with TEVRA_FAKE_VISA_PORT_7_3 serving "GPIB0::7::3::INSTR". Resources without a port of their own should still reach the primary address's instrument. Finding should list these instruments under names that viOpen accepts, and a session should report its primary and secondary address through the standard VISA attributes.

The library picks an instrument in viOpen by building an environment variable name from the resource. PrimaryAddress finds the first "::" and runs atoi on what follows, and viOpen appends that single number to TEVRA_FAKE_VISA_PORT_. Nothing looks at the next field of the name. GPIB allows a secondary address there, and devices with several functions behind one primary address use it to tell those functions apart. A test that needs two such functions has no way to set them up today.

A concrete case shows the loss. For "GPIB0::7::3::INSTR" the present code computes 7 and reads TEVRA_FAKE_VISA_PORT_7. For "GPIB0::7::4::INSTR" it also computes 7 and reads the same variable. Both sessions connect to the same port, so a driver that mixed up its secondary addresses would still pass. The mistake that a fake should expose is exactly the one it hides here.

viFindRsrc has a related gap. It takes everything between the prefix and the equals sign as the address and puts it into "GPIB0::...::INSTR" as it stands. If somebody sets TEVRA_FAKE_VISA_PORT_7_3 now, the list contains "GPIB0::7_3::INSTR", which is not a proper GPIB resource name. Passing that name back to viOpen makes atoi stop at the underscore, so viOpen reads the variable for address 7. A found instrument therefore either opens as a different one or is not found.

I want one variable per address pair, in the form the present scheme already suggests: the primary number, an underscore and the secondary number. An underscore is safe in environment variable names, whereas colons are awkward to set from a shell. The other option is to put a list of secondary addresses and ports into the value of the primary's variable. That would change the meaning of a value which viOpen currently hands straight to atoi, and it would need a small parser, so I reject it.

The parsed address becomes a small struct, GpibAddress, with a primary and a secondary number that both default to kNoAddress. ParseAddress keeps the old rule for the primary number: the first "::", then atoi. It then searches for the next "::" after that and accepts a secondary address only if a decimal digit follows. That check matters because atoi returns 0 for "INSTR", and 0 is a legal secondary address. Without the check, "GPIB0::7::INSTR" would look like secondary address 0.

The digit check is also safe at the end of the string. If a name ends in "::", then colons[2] is the terminating null character, which is not a digit, so no secondary address is set. If the name has no "::" at all, ParseAddress returns both numbers as -1, and the primary value is then the same -1 that PrimaryAddress gives today. The lookup for such names therefore forms the same variable name as before.

PortFor does the lookup. When there is a secondary address, it first tries the variable with both numbers and returns that port if it is set. Otherwise it reads the primary's variable, just as viOpen does now. I keep this fallback on purpose, because a resource with a secondary address opens through the primary's port today, and existing test setups may rely on that. Returning kNotFound would be stricter, but it would break such setups without any need.

With TEVRA_FAKE_VISA_PORT_7=5001 and TEVRA_FAKE_VISA_PORT_7_3=5003, the present lines connect "GPIB0::7::3::INSTR" to 5001. The new lines connect it to 5003. "GPIB0::7::4::INSTR" finds no variable of its own and still goes to 5001, and "GPIB0::7::INSTR" goes to 5001 in both cases. If only the variable for 7_3 is set, the plain name and the name with 4 both give kNotFound, because the fallback only ever goes from a secondary address to its primary.

The fallback also covers resource names that are not GPIB names but have a number in the third field. Their second number is tried in a combined variable first, and since probably no test sets one, the lookup ends at the same variable as today. I do not check the range of secondary addresses either. The present code does not check the primary one, and a number without a port simply takes the fallback.

For finding, ResourceName turns the variable's suffix back into a resource name. A suffix of "7" gives "GPIB0::7::INSTR", exactly as now. A suffix of "7_3" is split at the first underscore and gives "GPIB0::7::3::INSTR". ParseAddress reads that name as 7 and 3, and PortFor then looks up the variable it came from, so finding and opening agree. The loop still follows the order of environ, and each variable still produces one entry.

The prefix is currently written twice, once as a literal in viOpen and once as a local constant in viFindRsrc. With the variable name now built in one helper and taken apart in another function, I prefer a single definition. kPortPrefix therefore sits beside the address struct, and both sides use it. The local constant in viFindRsrc then has no purpose and goes away.

A session should also be able to say where it is. viGetAttribute already reports the interface type as GPIB, so a caller may reasonably go on to ask for the GPIB addresses, which are probably refused as unsupported attributes at present. The VISA attributes are 0x3FFF0172 for the primary address and 0x3FFF0173 for the secondary one, both 16 bits wide. I store the parsed address in the Session at viOpen and copy it out with memcpy, as the neighbouring cases do.

VISA defines 0xFFFF as the value for "no secondary address". Since kNoAddress is -1, converting it to std::uint16_t gives exactly that, and a comment in the code says so. For "GPIB0::7::INSTR" the two attributes are 7 and 0xFFFF, and for "GPIB0::7::3::INSTR" they are 7 and 3. A session that took the fallback still reports the secondary address from its name, because the attribute describes the resource that was opened and not the variable that supplied the port.

Tests should pin down four things. Two instruments on 7 and 7_3 must each receive only the messages sent to their own resource. A resource with secondary address 4 must reach the instrument on 7 when it has no variable. Finding with both variables set must return both names, and opening the found "GPIB0::7::3::INSTR" must reach the port of 7_3. Finally, the address attributes should be read for a name with a secondary address, for one without, and for secondary address 0, which must not come back as 0xFFFF.

@@ -1,6 +1,8 @@
 // A small VISA library for tests: the C functions the driver's loader resolves, over a TCP
 // connection to a fake instrument. viOpen reaches the instrument whose port the environment gives
-// for the resource's primary address ("GPIB0::7::INSTR" reads TEVRA_FAKE_VISA_PORT_7). Messages
+// for the resource's primary address ("GPIB0::7::INSTR" reads TEVRA_FAKE_VISA_PORT_7). A resource
+// with a secondary address may have a port of its own ("GPIB0::7::3::INSTR" reads
+// TEVRA_FAKE_VISA_PORT_7_3); without one it reaches the primary address's instrument. Messages
 // travel in frames of a 4-byte big-endian length and a flag byte (1: END after the piece), as a
 // GPIB bus marks a message's last byte; reads end on END, on the termination character when it
 // is enabled, or on the count.
@@ -48,9 +50,22 @@
 constexpr Status kIo = static_cast<Status>(0xBFFF003E);
 constexpr Status kConnLost = static_cast<Status>(0xBFFF00A6);
 
+// The environment variables that give the instruments' ports: this, the primary address and, for
+// an instrument at a secondary address, an underscore and that address.
+constexpr std::string_view kPortPrefix = "TEVRA_FAKE_VISA_PORT_";
+
+// An address that a resource name does not give.
+constexpr int kNoAddress = -1;
+
+struct GpibAddress {
+  int primary = kNoAddress;
+  int secondary = kNoAddress;
+};
+
 struct Session {
   int descriptor = -1;
   std::string name;
+  GpibAddress address;  // as the name gives it
   std::uint32_t timeoutMs = 2000;
   unsigned char termChar = '\n';  // the driver's, which it never changes
   bool termCharEnabled = false;
@@ -120,9 +135,40 @@
   return found == sessions.end() ? nullptr : &found->second;
 }
 
-int PrimaryAddress(const char* resource) {
+// The address in a resource name: "GPIB0::7::INSTR" has a primary address only,
+// "GPIB0::7::3::INSTR" a secondary one too.
+GpibAddress ParseAddress(const char* resource) {
+  GpibAddress address;
   const char* colons = std::strstr(resource, "::");
-  return colons ? std::atoi(colons + 2) : -1;
+  if (!colons) return address;
+  address.primary = std::atoi(colons + 2);
+  colons = std::strstr(colons + 2, "::");
+  // What follows the primary address may be the resource class; 0 is an address like any other.
+  if (colons && colons[2] >= '0' && colons[2] <= '9') address.secondary = std::atoi(colons + 2);
+  return address;
+}
+
+// The port the environment gives for an address, or null. A secondary address without a port of
+// its own has the primary address's.
+const char* PortFor(const GpibAddress& address) {
+  const std::string primary = std::string(kPortPrefix) + std::to_string(address.primary);
+  if (address.secondary != kNoAddress) {
+    const std::string secondary = primary + "_" + std::to_string(address.secondary);
+    if (const char* port = std::getenv(secondary.c_str())) return port;
+  }
+  return std::getenv(primary.c_str());
+}
+
+// The resource name for what follows the prefix in a port's variable: "7" gives
+// "GPIB0::7::INSTR", and "7_3" gives "GPIB0::7::3::INSTR".
+std::string ResourceName(std::string_view address) {
+  const std::size_t underscore = address.find('_');
+  std::string name = "GPIB0::" + std::string(address.substr(0, underscore));
+  if (underscore != std::string_view::npos) {
+    name += "::";
+    name += address.substr(underscore + 1);
+  }
+  return name + "::INSTR";
 }
 
 int Connect(int port) {
@@ -151,8 +197,8 @@
 
 FAKE_VISA Status viOpen(std::uint32_t, const char* resource, std::uint32_t, std::uint32_t,
                         std::uint32_t* vi) {
-  const std::string variable = "TEVRA_FAKE_VISA_PORT_" + std::to_string(PrimaryAddress(resource));
-  const char* port = std::getenv(variable.c_str());
+  const GpibAddress address = ParseAddress(resource);
+  const char* port = PortFor(address);
   if (!port) return kNotFound;
   const int descriptor = Connect(std::atoi(port));
   if (descriptor < 0) return kNotFound;
@@ -161,6 +207,7 @@
   Session& session = sessions[*vi];
   session.descriptor = descriptor;
   session.name = resource;
+  session.address = address;
   return kSuccess;
 }
 
@@ -344,6 +391,16 @@
     case 0x3FFF0016:
       std::memcpy(value, &boolean[session->sendEnd], 2);
       return kSuccess;
+    case 0x3FFF0172: {  // GPIB primary address
+      const auto primary = static_cast<std::uint16_t>(session->address.primary);
+      std::memcpy(value, &primary, 2);
+      return kSuccess;
+    }
+    case 0x3FFF0173: {  // GPIB secondary address; kNoAddress becomes 0xFFFF, VISA's value for none
+      const auto secondary = static_cast<std::uint16_t>(session->address.secondary);
+      std::memcpy(value, &secondary, 2);
+      return kSuccess;
+    }
     case 0x3FFF0171: {  // interface type: GPIB
       const std::uint16_t gpib = 1;
       std::memcpy(value, &gpib, 2);
@@ -374,14 +431,14 @@
 
 FAKE_VISA Status viFindRsrc(std::uint32_t, const char*, std::uint32_t* list, std::uint32_t* count,
                             char* first) {
-  constexpr std::string_view prefix = "TEVRA_FAKE_VISA_PORT_";
   std::lock_guard guard(mutex);
   foundList.clear();
   for (char** variable = environ; *variable; ++variable) {
     const std::string_view entry = *variable;
-    if (!entry.starts_with(prefix)) continue;
-    const std::string_view address = entry.substr(prefix.size(), entry.find('=') - prefix.size());
-    foundList.push_back("GPIB0::" + std::string(address) + "::INSTR");
+    if (!entry.starts_with(kPortPrefix)) continue;
+    const std::string_view address =
+        entry.substr(kPortPrefix.size(), entry.find('=') - kPortPrefix.size());
+    foundList.push_back(ResourceName(address));
   }
   if (foundList.empty()) return kNotFound;
   *list = 2;
